The tests read the program's arguments back from the Windows command line for the executable installer, but not for an MSI package. There the arguments are quoted a second time inside the LAUNCHAPPARGS property, and this is compared only with fixed text. Please have the installer tests also recover the arguments from that property and show that they arrive unchanged: the full list of awkward arguments, no arguments, and each argument by itself. Spell out the expected command for a path ending in a backslash and for a single empty argument too. A mistake here would relaunch the updated program with wrong arguments.

The round trip at the end of the command tests covers one installer type. It parses `windows_parameters`, asserts that there are `4 + arguments.size()` entries, skips the first four and compares the rest with `arguments`. That layout belongs to the executable installer, where the program's arguments are ordinary parameters after the switches. An MSI package receives them differently, and nothing in this check reads that form back.

For an MSI package, `installer_command` puts all the program's arguments into a single property. Each argument is first quoted in the usual Windows form, the results are joined by spaces, every double quote is doubled, and the whole value is enclosed in quotes. The table row for `a b` and `c"d` shows the result as `LAUNCHAPPARGS="""a b"" c\""d"`. That literal is useful, but it says only that the text matches what somebody typed. It does not show that a reader following the doubling rule gets the two arguments back.

Two layers of quoting make mistakes easy at the edges of the value, where an argument's own quotes touch the enclosing ones. The row with `a b` and `c"d` has such a contact at its start, but its value ends in a plain `d`. An argument that ends in a backslash and needs quotes is harder, because the backslash is doubled and is then followed by three quotes in a row.

I want a small reader for the property in the test, as a counterpart to `split_windows_parameters`. `read_msi_property` looks for a space, the property name, an equals sign and an opening quote. It then copies characters, turns each doubled quote into one, and stops at the first quote that is not doubled. It returns an empty optional when the property is missing, when the value is never closed, or when something other than a space follows the closing quote. The last condition matters because a value that ends too early should fail clearly instead of giving a shortened argument list.

Passing the MSI parameters straight to `split_windows_parameters` would be shorter, but it would apply the wrong rules. In the property a doubled quote stands for one quote, whereas that parser treats quotes as toggles unless an odd number of backslashes precedes them. Calling `launch_app_args_value` directly is another possibility, since the header declares it. That would test the doubling but not the enclosing quotes in the finished command, and the contact between the two is what I want to check. Going through `installer_command` covers both.

Take the single argument `C:\my dir\`. Its Windows form is `"C:\my dir\\"`, so the command must contain `LAUNCHAPPARGS="""C:\my dir\\"""`. The present round trip never looks at such a property. With the new reader, the opening quote is consumed, the next two quotes become one, the path is copied, the first two of the three final quotes become one, and the last quote closes the value. What remains is `"C:\my dir\\"`, which splits back into the original path. If the doubling were lost, the reader would find a closing quote directly before `C`, return nothing, and the assertion on the value would fail.

The second example is a single empty argument. Its Windows form is `""`, so the property becomes `LAUNCHAPPARGS=""""""`, with six quotes, and the reader returns `""`, which is one empty argument. With no arguments the property is `LAUNCHAPPARGS=""` and the reader returns empty text, which splits into an empty list. These two inputs must stay distinct, because a program can tell an empty argument from a missing one. I give the path and the empty argument their own table rows, so that the exact text is fixed as well as the round trip.

The round trip alone has a blind spot. If the empty argument were enclosed without doubling, the reader would return a lone quote, and `split_windows_parameters` would probably still take that as one empty argument. I therefore also compare the value with the separate form: the last entry of `start.arguments` must equal `LAUNCHAPPARGS=` followed by the value. The existing row for `a b` and `c"d` already shows that the separate form keeps the quotes undoubled, so this comparison states the same rule for every list.

The list in the round-trip test is the right input, so I reuse it instead of writing a second one. Running it as a whole checks the joining by spaces. Running each argument alone places it against both enclosing quotes, whereas in a joined list only the first and last touch one. The trace carries the full parameter text, so a failure shows which list caused it.

The opening comment of the file needs a few words, since it describes how the command tests use the parser and the MSI case now takes one step before that. The reader also calls for the `<optional>` and `<string_view>` headers. The production code stays as it is, because the expected values follow from the documented quoting rules and the existing MSI rows.

@@ -3,12 +3,15 @@
  * the file and its folder, quoting arguments and building the command line. The quoting is tested
  * against split_windows_parameters, a parser written here, so that quoted text is both compared
  * literally and read back. The command tests then use the same parser to show that the program's
- * own arguments come through unchanged.
+ * own arguments come through unchanged; for an MSI package, read_msi_property first takes them out
+ * of the LAUNCHAPPARGS property.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/installer.h"
@@ -59,6 +62,28 @@
   }
 }
 
+// Reads NAME="..." out of a parameter text the way Windows Installer does: "" inside the value
+// stands for one quote, and the first quote that is not doubled ends it. Gives nothing if the
+// property is missing, is not closed, or has other text directly behind the closing quote.
+std::optional<std::string> read_msi_property(std::string_view text, std::string_view name) {
+  const std::string opening = " " + std::string(name) + "=\"";
+  const std::size_t start = text.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + opening.size(); i < text.size(); ++i) {
+    if (text[i] != '"') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      value += '"';
+      ++i;
+    } else {
+      if (i + 1 < text.size() && text[i + 1] != ' ') return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(FileKind, RecognisedFromTheFirstBytes) {
   using namespace std::string_literals;
   // The s suffix keeps zero bytes that a plain C string would end at. The last row shows that a
@@ -204,6 +229,18 @@
        "/i \"C:\\Temp\\Tide-Wise-1.0.3-updater-Ab3dE9\\Tide-Wise-1.0.3-installer.msi\" /qb+ /promptrestart "
        "TARGETDIR=C:\\x AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"a b\"\" c\\\"\"d\"",
        {"/i", msi, "/qb+", "/promptrestart", "TARGETDIR=C:\\x", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"a b\" c\\\"d"}},
+      {"msi, a quoted argument that ends in a backslash",
+       {InstallerType::msi, msi, InstallMode::passive, {}, {"C:\\my dir\\"}, true, std::nullopt},
+       "msiexec.exe",
+       "/i \"C:\\Temp\\Tide-Wise-1.0.3-updater-Ab3dE9\\Tide-Wise-1.0.3-installer.msi\" /passive /promptrestart "
+       "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"C:\\my dir\\\\\"\"\"",
+       {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"C:\\my dir\\\\\""}},
+      {"msi, one empty argument differs from no arguments",
+       {InstallerType::msi, msi, InstallMode::passive, {}, {""}, true, std::nullopt},
+       "msiexec.exe",
+       "/i \"C:\\Temp\\Tide-Wise-1.0.3-updater-Ab3dE9\\Tide-Wise-1.0.3-installer.msi\" /passive /promptrestart "
+       "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"\"\"\"\"",
+       {"/i", msi, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}},
       {"msi without relaunch",
        {InstallerType::msi, msi, InstallMode::passive, {}, {"x"}, false, std::nullopt},
        "msiexec.exe",
@@ -233,6 +270,24 @@
   // The size is asserted first because begin() + 4 would be invalid on a shorter list.
   ASSERT_EQ(parsed.size(), 4 + arguments.size());
   EXPECT_EQ(std::vector<std::string>(parsed.begin() + 4, parsed.end()), arguments);
+
+  // The same arguments through the MSI property: all together, none, and each one alone, where it
+  // stands directly between the two quotes that enclose the value.
+  input.type = InstallerType::msi;
+  input.installer_path = "C:\\i.msi";
+  std::vector<std::vector<std::string>> lists = {arguments, {}};
+  for (const auto& argument : arguments) lists.push_back({argument});
+  for (const auto& list : lists) {
+    input.program_arguments = list;
+    auto start = installer_command(input);
+    SCOPED_TRACE(start.windows_parameters);
+    auto value = read_msi_property(start.windows_parameters, "LAUNCHAPPARGS");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(split_windows_parameters(*value), list);
+    // The separate form holds the same value before its quotes are doubled.
+    ASSERT_FALSE(start.arguments.empty());
+    EXPECT_EQ(start.arguments.back(), "LAUNCHAPPARGS=" + *value);
+  }
 }
 
 }  // namespace
